The memory test before a listing sort asks for 16 bytes per conference by name and 18 by network, but the table that the sort then fills takes 24 bytes per conference. A run can therefore pass the test and still need half as much memory again as it was promised. For listings of up to 65,535 conferences, the table should take no more per conference than the test asks for. Larger listings must go on working as they do today. The resulting order, including where equal keys end up, and the progress on the screen must not change.

The mismatch is between two numbers in this code. `sort_entry_size` returns 16 for a sort by name and 18 for a sort by network, and `sort_memory_available` multiplies that by the record count and compares it with `free_bytes`. The table itself is made of `SortEntry`, which holds a `SortKey` of two 64-bit words and a 32-bit record number. With the alignment of the words that makes 24 bytes, four of them padding. The run code calls the memory test before `build_listing_order`, so the test vouches for a table that is larger than the one it measured.

Raising the figures in `sort_entry_size` would make the two agree, but it is the wrong end to change. It would make the program refuse sorts that it accepts today, at free memory sizes where a user gets a listing now. The test is a visible behaviour with a message and a key wait, while the entry layout is private to this file. I therefore want the entry to shrink until the existing figures are honest.

The key has room to give. Sorting by network, it is two network characters, thirteen name bytes and one blank. Sorting by name, it is the thirteen name bytes, the blank and two zero bytes. The blank and the zeros are the same in every entry of a table, so they can never decide a comparison. What really orders the entries is fifteen bytes in one case and thirteen in the other.

The two network characters can also be narrower. `net_key` gives a first character that is a blank, a minus sign or a digit, and a second that is always a digit. In byte order the blank comes before the minus sign, and the minus sign comes before the digits, so the first character has twelve possible ranks. Multiplied by ten and added to the second digit, that gives a number from 0 to 119, which fits in one byte and sorts exactly as the two characters do. A `NetId` of -95 is written " 5" and gets 5, -105 is written "-5" and gets 15, 7 is written "07" and gets 27, and -1 is written "99" and gets 119.

One rank byte and thirteen name bytes make fourteen, which leaves sixteen bits of two words for the record number. That is the new `PackedEntry`. For a sort by name the rank byte is simply zero in every entry, so both kinds share one layout and one comparison. Sixteen bytes equals the figure for names and is below the figure for networks, and a `static_assert` beside `sort_entry_size` ties the two together.

Sixteen bits hold record numbers up to 65535 and no further, and `record_count` is a 32-bit value, so I cannot drop the present entry altogether. It stays as `WideEntry`, with its full key beside a 32-bit number, and `build_listing_order` picks the packed form only when the count is at most `kPackedRecords`. A count of 65535 is still packed, because record 65535 fills the sixteen bits exactly, and 65536 goes to the wide form. Listings above the limit keep the 24 bytes they use now.

With the record number inside the second word, the comparison needs care. The sort relies on equal keys never being swapped, so the record bits must not take part. `in_order` sets all sixteen record bits of the right-hand word before comparing. The left word is then at most the right one exactly when its upper 48 bits are at most the right one's upper 48 bits. It remains one bitwise expression, so the comparison still adds no branch of its own.

Take a conference named "Main", padded with blanks, as record 3 in a sort by name. Today its key is 0x4D41494E20202020 and 0x2020202020200000, with the 3 held separately. Packed, the entry is 0x004D41494E202020 and 0x2020202020200003. If record 9 is called "MAIN", today's keys are equal, so `<=` holds whichever of the two comes first. In the packed form the second word of record 9 ends in 0009, and a plain comparison of record 9 before record 3 would fail and cause a swap. With the right-hand word raised to end in FFFF, it holds in both directions, as it does now.

Case folding is the other trap. Today `key_for` puts the network characters into the word first and then folds the whole word, which is harmless because blanks, minus signs and digits are not letters. A rank byte is not so innocent. A `NetId` of -21 is written "79", which ranks as 99, and 99 is the code of a lower-case "c". Folding it would turn it into 67 and move that network ahead of others. So the fold moves into `name_words`, which sees only name bytes, and the rank is joined on afterwards. `key_for` takes the same folded words, and its result stays the same because the characters it adds are ones the fold leaves alone.

`name_words` also gives both layouts one place where the name is read. It keeps the two overlapping loads, bytes 0 to 7 and bytes 5 to 12, so the words are still built by shifting rather than by storing single bytes and reading them back. The packed entry takes bytes 0 to 6 from the first load and bytes 7 to 12 from the second, with the record number in the low bits that the shift clears.

The sort should exist once, because its exact steps decide where equal keys land and which record numbers appear during the run. I make `shell_sort` a template over the entry type and change only how it asks two questions: whether two entries are in order, through `in_order`, and which record an entry carries, through `record()`. The gaps, the look-ahead and the sequence of `shown.show` calls remain as they are. Since both layouts answer these questions alike, the progress numbers come in the same sequence too.

The function that reads, sorts and copies out the order becomes a template called `order_through`, and `build_listing_order` keeps its signature and only chooses between the two instantiations. The two overloads of `set_entry` fill whichever entry the table holds. The alternative of one runtime layout with a variable mask would put the choice inside every comparison, which seems a poor trade for a loop that is written so carefully around its branches. The price I accept is a second compiled copy of the sort.

The table still has its unused entry 0, so the whole block is one entry larger than the count suggests. The order table that is copied out at the end is a separate allocation of 32-bit numbers, as before. I leave both alone: the task is about what each conference costs in the sort's table, and neither of these grows with the change.

Tests should pin the order against a reference that sorts with the same Shell steps on plain byte keys, for both kinds and with many duplicate names in mixed case, since duplicates expose a record number leaking into the comparison. Network ids need to cover all three forms of the first character and include values such as -21, whose rank falls among the lower-case letter codes. Names that differ only at byte 6, 7 or 12 check the seam between the words and the last name byte. Finally, counts of 65535 and 65536 should give correct orders on either side of the limit.

@@ -29,11 +29,34 @@
   }
 };
 
-// An entry of the sort's table. The keys are compared as they are: ranking
-// them first costs more than the wider entries do.
-struct SortEntry {
+// The sort's table has entries of one of two kinds. Both give the record
+// number with record() and tell with in_order(a, b) whether a may stand before
+// b, equal keys included. The keys are compared as they are: ranking them
+// first costs more than the wider entries do.
+
+// An entry for any record number: the whole key, and the number beside it.
+struct WideEntry {
   SortKey key;
-  std::uint32_t record = 0;
+  std::uint32_t number = 0;
+  std::uint32_t record() const { return number; }
+  friend bool in_order(const WideEntry& a, const WideEntry& b) { return a.key <= b.key; }
+};
+
+// The highest record number a packed entry has room for.
+constexpr std::uint32_t kPackedRecords = 0xFFFF;
+
+// An entry in two words, from the highest byte down: the network's rank (0 in
+// a sort by name), the 13 bytes of the upper-cased name, and the record number
+// in the lowest 16 bits. The key's blank is the same in every entry and is
+// left out.
+struct PackedEntry {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+  std::uint32_t record() const { return static_cast<std::uint32_t>(low & kPackedRecords); }
+  // With all of b's record bits set, a's record number decides nothing.
+  friend bool in_order(const PackedEntry& a, const PackedEntry& b) {
+    return (a.high < b.high) | ((a.high == b.high) & (a.low <= (b.low | kPackedRecords)));
+  }
 };
 
 // Last two characters of NetId + 100 as a number is written: " 5" for -95,
@@ -63,22 +86,49 @@
   return std::endian::native == std::endian::little ? __builtin_bswap64(word) : word;
 }
 
-// The key's bytes go straight into the two words: bytes stored one by one
-// and read back as words would wait on each other.
-SortKey key_for(SortKind kind, const ConfSortFields& fields) {
+// The two characters of a network key as one number, 0-119, in the same
+// order: the first is ' ', '-' or a digit, the second always a digit.
+std::uint64_t net_rank(std::int16_t net_id) {
+  const auto net = net_key(net_id);
+  const int first = net[0] == ' ' ? 0 : net[0] == '-' ? 1 : net[0] - '0' + 2;
+  return static_cast<std::uint64_t>(first * 10 + (net[1] - '0'));
+}
+
+// A name, upper-cased, as two words that overlap.
+struct NameWords {
+  std::uint64_t first_eight;  // name bytes 0-7
+  std::uint64_t last_eight;   // name bytes 5-12
+};
+
+// The name's bytes go straight into the words: bytes stored one by one and
+// read back as words would wait on each other.
+NameWords name_words(const ConfSortFields& fields) {
   static_assert(std::tuple_size_v<decltype(fields.ConfName.bytes)> == 13);
   const std::uint8_t* name = fields.ConfName.bytes.data();
-  const std::uint64_t first_eight = big_endian_word(name);     // name bytes 0-7
-  const std::uint64_t last_eight = big_endian_word(name + 5);  // name bytes 5-12
+  return {upper_ascii_bytes(big_endian_word(name)), upper_ascii_bytes(big_endian_word(name + 5))};
+}
+
+SortKey key_for(SortKind kind, const ConfSortFields& fields) {
+  const NameWords name = name_words(fields);
   constexpr std::uint64_t kBlank = ' ';
-  SortKey key;
   if (kind == SortKind::kByNetwork) {
     const auto net = net_key(fields.NetId);
-    key = {std::uint64_t{net[0]} << 56 | std::uint64_t{net[1]} << 48 | first_eight >> 16, last_eight << 8 | kBlank};
-  } else {
-    key = {first_eight, last_eight << 24 | kBlank << 16};
-  }
-  return {upper_ascii_bytes(key.high), upper_ascii_bytes(key.low)};
+    return {std::uint64_t{net[0]} << 56 | std::uint64_t{net[1]} << 48 | name.first_eight >> 16,
+            name.last_eight << 8 | kBlank};
+  }
+  return {name.first_eight, name.last_eight << 24 | kBlank << 16};
+}
+
+void set_entry(WideEntry& entry, SortKind kind, const ConfSortFields& fields, std::uint32_t record) {
+  entry = {key_for(kind, fields), record};
+}
+
+// The rank joins the name after the upper-casing, which would take a rank
+// from 97 on for a letter. `record` is at most kPackedRecords.
+void set_entry(PackedEntry& entry, SortKind kind, const ConfSortFields& fields, std::uint32_t record) {
+  const NameWords name = name_words(fields);
+  const std::uint64_t rank = kind == SortKind::kByNetwork ? net_rank(fields.NetId) : 0;
+  entry = {rank << 56 | name.first_eight >> 8, name.last_eight << 16 | record};
 }
 
 void show_sorting(Console& console, SortKind kind, std::uint32_t count) {
@@ -102,6 +152,7 @@
 // Whether an entry moves at all cannot be foreseen; its comparison is made a
 // step ahead, so that the branch on it waits for no load. With a gap over 1
 // the next entry is in another chain, which this step does not change.
+template <class SortEntry>
 void shell_sort(Console& console, std::span<SortEntry> table) {
   const auto count = static_cast<std::ptrdiff_t>(table.size()) - 1;
   TalliedCount<kFourPlaceCount> shown(console, 20, 38, 1, std::max<std::ptrdiff_t>(count, 1));
@@ -111,19 +162,19 @@
   for (std::ptrdiff_t gap = count / 2; gap > 0; gap /= 2) {
     // From here on an entry has one a gap lower to be compared with.
     SortEntry* const lowest_hole = first + gap;
-    auto stays = [gap, end](const SortEntry* entry) { return entry >= end || (entry - gap)->key <= entry->key; };
+    auto stays = [gap, end](const SortEntry* entry) { return entry >= end || in_order(*(entry - gap), *entry); };
     bool inserting_stays = stays(lowest_hole);
     for (SortEntry* inserting = lowest_hole; inserting < end; ++inserting) {
       const bool next_stays = gap > 1 && stays(inserting + 1);
-      shown.show(at, (inserting - gap)->record);
+      shown.show(at, (inserting - gap)->record());
       if (!inserting_stays) {
         const SortEntry moving = *inserting;
         SortEntry* hole = inserting - gap;
         *inserting = *hole;
         while (hole >= lowest_hole) {
           const SortEntry* const low = hole - gap;
-          shown.show(at, low->record);
-          if (low->key <= moving.key) break;
+          shown.show(at, low->record());
+          if (in_order(*low, moving)) break;
           *hole = *low;
           hole -= gap;
         }
@@ -137,6 +188,8 @@
 
 }  // namespace
 
+// A packed entry takes no more than the memory test asks for.
+static_assert(sizeof(PackedEntry) == 16);
 std::uint64_t sort_entry_size(SortKind kind) { return kind == SortKind::kByName ? 16 : 18; }
 
 bool sort_memory_available(Console& console, SortKind kind, std::uint32_t record_count, std::uint64_t free_bytes) {
@@ -148,8 +201,13 @@
   return false;
 }
 
-ErrorOr<OrderTable> build_listing_order(Console& console, SortKind kind, std::uint32_t record_count,
-                                        const SortFieldsSource& read) {
+namespace {
+
+// Reads the records into a table of SortEntry, sorts it and takes the record
+// numbers from it.
+template <class SortEntry>
+ErrorOr<OrderTable> order_through(Console& console, SortKind kind, std::uint32_t record_count,
+                                  const SortFieldsSource& read) {
   const std::size_t entries = std::size_t{record_count} + 1;
   HugeRoom<SortEntry> room = huge_room<SortEntry>(entries);
   if (!room) throw std::bad_alloc();
@@ -162,7 +220,7 @@
     KESTO_TRY(read(static_cast<std::uint32_t>(first), std::span(fields.data(), count)));
     for (std::uint32_t i = 0; i < count; ++i) {
       const auto r = static_cast<std::uint32_t>(first + i);
-      table[r] = {key_for(kind, fields[i]), r};
+      set_entry(table[r], kind, fields[i], r);
     }
   }
   shell_sort(console, table);
@@ -172,8 +230,16 @@
     console.print(blank_row);
   }
   OrderTable order(table.size());
-  for (std::size_t i = 1; i < table.size(); ++i) order[i] = table[i].record;
+  for (std::size_t i = 1; i < table.size(); ++i) order[i] = table[i].record();
   return order;
 }
 
+}  // namespace
+
+ErrorOr<OrderTable> build_listing_order(Console& console, SortKind kind, std::uint32_t record_count,
+                                        const SortFieldsSource& read) {
+  if (record_count <= kPackedRecords) return order_through<PackedEntry>(console, kind, record_count, read);
+  return order_through<WideEntry>(console, kind, record_count, read);
+}
+
 }  // namespace kesto::report
